The memo editor tests are uneven between the two editors. F4, Ctrl+Enter and Esc are checked together only in the bound SQL editor, and a query field opens only there too. The plain editor's write-back is checked only for a note stored with CRLF line ends. No case closes an editor without typing and then looks at the record. Please cover the three keys and the read-only query field in both editors, line ends stored as LF in the plain editor, and untouched notes, NULL included. A slip there would silently alter stored text.

The memo window holds two controls, the bound SQL editor edMemo and the plain text box sMemo, and only one of them is used at a time. The tests treat them unequally. boundEditorWritesTheFieldAndEscDropsIt runs F4, Ctrl+Enter and Esc, but it opens the window through Ctrl+Enter on the grid and types into edMemo in every row. The plain box has its own test, which types a prefix and closes the window with F4, never with Ctrl+Enter or Esc.

That matters because the two controls treat keystrokes differently before the dialog reacts. One is a QScintilla widget and the other a QPlainTextEdit, so a key that closes the window from one control says little about the other. If Esc stopped dropping the text in the plain box, the user would keep a change that was meant to be discarded, and the key test would still pass because it types only into edMemo.

The simplest remedy is to give the key test a plain column and generate its rows for both values. The three keys and their expected results stay as they are: "typed Gamma" for F4 and Ctrl+Enter, "Gamma" for Esc. A second test function for the plain box would repeat the whole body, and the two copies could drift apart. Because the test is then no longer about the bound editor alone, I rename it to theKeysWriteTheFieldOrDropTheText.

The bound rows still open the editor with Ctrl+Enter on the grid, since that check exists today and must not be lost. The plain rows call OpenMemoEditor(true), as the plain editor's own test already does. The line number check concerns only edMemo, so I apply it to the bound rows and let the plain rows pass over it.

Take the plain Esc row as an example. The field holds "Gamma", the caret goes to the start, and typing "typed " puts the table into Edit state. Esc then has to close the window, and both the field and the grid cell must read "Gamma". Today that input never reaches sMemo at all. With F4 in place of Esc, the same steps must give "typed Gamma" in both places.

The second gap is line ends. The plain editor's test reads a note stored with "\r\n", sees "\n" in the box and expects "\r\n" after F4. An implementation that always wrote "\r\n" would satisfy it. The form keeps a flag for whether the field's text had Windows line ends, so a note stored with bare "\n" should come back with bare "\n", and a row has to pin that down.

I make that test data-driven over the line end. The fixture's note is CRLF already, so the LF row first rewrites it with an UPDATE on the window's own connection, before the table is opened. I read the note back straight after that, so a mistake in the setup shows up as a setup failure and not as a fault of the editor.

With concrete values, the CRLF row stores "first line\r\nsecond line" and ends with "New first line\r\nsecond line", exactly what the test demands now. The LF row stores "first line\nsecond line" and must end with "New first line\nsecond line". In both rows the box itself shows "first line\nsecond line", so the existing comparison inside the editor stays valid, and only its comment needs rewording.

I ask for the LF case only in the plain editor. The test concerned is the plain editor's, and the conversion between "\n" and "\r\n" is checked there. Extending it to edMemo would mean deciding what that control holds internally, which is a separate question from the one this test puts.

The third gap is an editor that is opened, read and closed. The form is documented to write the text on closing when the record is being edited, so a visit without typing should leave the table in Browse. This is most delicate for NULL: the editor shows it as an empty text, and writing that back would turn NULL into an empty string. The difference is hard to notice on the screen but real in a query.

The new case therefore visits the two-line note of the first record and the NULL note of the second, in both editors, and closes with F4. After each visit the state must be Browse and the field's nullness unchanged. Afterwards I call PostPendingEdit and read the row from the database, so a change left pending would be posted and caught as well. fx.read returns "<null>" for NULL, which gives the NULL row a value to compare with.

The query test has the same one-sidedness: it passes false for the plain editor and inspects edMemo only. I run it for both values and check the caption, the text "Beta" and the read-only flag of the control in use. I also type "zz" and expect "Beta" to remain, and the query to stay in Browse. A read-only flag on its own does not show that keystrokes are refused.

The read-only grid test already goes through both editors, but it looks at the text only before typing. I add the same comparison after the keystrokes there. The expressions that choose the control or its text are then needed in several tests, so I move them into small static helpers beside whileOpen. One more helper checks that the requested editor is visible and the other one hidden, which keeps both halves of the visibility check the bound test makes now.

What remains uncertain is behaviour that I infer from the declarations: that the plain box treats Ctrl+Enter and Esc as the bound editor does, and that loading the text never starts an edit. Both are probably so, because the form has one key handler for the window and a flag that marks loading. If either turned out false, the failing row would point to a real defect in the editor, and its expected value should not be relaxed to hide it.

@@ -50,6 +50,21 @@
         return shown;
     }
 
+    // The control that takes the typing: the plain text box or the bound SQL editor.
+    static QWidget* editorOf(TEditMemoForm* memo, bool plain)
+    {
+        return plain ? static_cast<QWidget*>(memo->sMemo) : memo->edMemo;
+    }
+    static QString textOf(TEditMemoForm* memo, bool plain)
+    {
+        return plain ? memo->sMemo->toPlainText() : memo->edMemo->text();
+    }
+    // The editor asked for is visible and the other one is hidden.
+    static bool showsOnly(TEditMemoForm* memo, bool plain)
+    {
+        return memo->sMemo->isHidden() == !plain && memo->edMemo->isHidden() == plain;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,8 +119,21 @@
     // Shift gives the plain editor; typing puts the record into edit
     // state, F4 writes the text (with its own line ends) and leaves the
     // record for the grid to post.
+    void plainEditorWritesTheFieldOnF4_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CRLF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+    }
     void plainEditorWritesTheFieldOnF4()
     {
+        QFETCH(QString, lineEnd);
+        const QString stored = "first line" + lineEnd + "second line";
+        // The fixture's note has CRLF line ends; the LF row rewrites it before the table is opened.
+        if (lineEnd == "\n")
+            fx.form->TargetDatabase.execute(
+                "UPDATE Cust SET Note = replace(Note, char(13, 10), char(10)) WHERE Id = 1");
+        QCOMPARE(fx.read("SELECT Note FROM Cust WHERE Id = 1"), QStringList{stored});
         TDbTableForm* w = fx.open("Cust");
         fx.select(w, 0, "Note");
         // OpenMemoEditor(true) is the Shift variant: the plain sMemo is visible and the bound
@@ -114,8 +142,7 @@
                           [&](TEditMemoForm* memo) {
                               QVERIFY(!memo->sMemo->isHidden());
                               QVERIFY(memo->edMemo->isHidden());
-                              // The stored value has "\r\n" line ends (see the read-back below),
-                              // but the plain editor holds them as "\n".
+                              // Whichever line ends are stored, the plain editor holds "\n".
                               QCOMPARE(memo->sMemo->toPlainText(), QString("first line\nsecond line"));
                               QTest::keyClicks(memo->sMemo, "New ");
                               // The first keystroke already puts the dataset into Edit state,
@@ -127,47 +154,63 @@
         // F4 writes the field but does not post, so the record stays in Edit until
         // PostPendingEdit().
         QCOMPARE(fx.table(w)->state(), Dataset::Edit);
-        // The editor's "\n" are written back as "\r\n": "New first line\nsecond line" is stored as
-        // "New first line\r\nsecond line".
-        QCOMPARE(fx.table(w)->fieldByName("Note")->asString(), QString("New first line\r\nsecond line"));
+        // The editor's "\n" are written back as the line ends the note had before: CRLF stays
+        // CRLF and LF stays LF.
+        const QString written = "New " + stored;
+        QCOMPARE(fx.table(w)->fieldByName("Note")->asString(), written);
         QVERIFY(w->PostPendingEdit());
-        // After posting, row Id 1 in the database holds the same CRLF text.
-        QCOMPARE(fx.read("SELECT Note FROM Cust WHERE Id = 1"), QStringList{"New first line\r\nsecond line"});
-    }
-
-    // F4 and Ctrl+Enter keep the typed prefix ("typed Gamma"); Esc drops it and the field keeps
-    // "Gamma".
-    void boundEditorWritesTheFieldAndEscDropsIt_data()
-    {
+        // After posting, row Id 1 in the database holds the same text.
+        QCOMPARE(fx.read("SELECT Note FROM Cust WHERE Id = 1"), QStringList{written});
+    }
+
+    // In both editors F4 and Ctrl+Enter keep the typed prefix ("typed Gamma"); Esc drops it and
+    // the field keeps "Gamma".
+    void theKeysWriteTheFieldOrDropTheText_data()
+    {
+        QTest::addColumn<bool>("plain");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("result");
-        QTest::newRow("F4") << int(Qt::Key_F4) << 0 << "typed Gamma";
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "typed Gamma";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "Gamma";
-    }
-    void boundEditorWritesTheFieldAndEscDropsIt()
-    {
+        for (bool plain : {false, true}) {
+            const char* editor = plain ? "plain" : "bound";
+            QTest::addRow("%s, F4", editor) << plain << int(Qt::Key_F4) << 0 << "typed Gamma";
+            QTest::addRow("%s, Ctrl+Enter", editor)
+                << plain << int(Qt::Key_Return) << int(Qt::ControlModifier) << "typed Gamma";
+            QTest::addRow("%s, Esc", editor) << plain << int(Qt::Key_Escape) << 0 << "Gamma";
+        }
+    }
+    void theKeysWriteTheFieldOrDropTheText()
+    {
+        QFETCH(bool, plain);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, result);
         TDbTableForm* w = fx.open("Cust");
         fx.select(w, 2, "Name");
         // Ctrl+Enter on the grid opens the bound editor, edMemo, and hides the plain one.
-        QVERIFY(whileOpen([&] { QTest::keyClick(w->dbgData, Qt::Key_Return, Qt::ControlModifier); },
-                          [&](TEditMemoForm* memo) {
-                              QVERIFY(!memo->edMemo->isHidden());
-                              QVERIFY(memo->sMemo->isHidden());
-                              QCOMPARE(memo->edMemo->text(), QString("Gamma"));
-                              QCOMPARE(memo->edMemo->LineNumbers(), true);
+        const auto open = [&] {
+            if (plain)
+                w->OpenMemoEditor(true);
+            else
+                QTest::keyClick(w->dbgData, Qt::Key_Return, Qt::ControlModifier);
+        };
+        QVERIFY(whileOpen(open,
+                          [&](TEditMemoForm* memo) {
+                              QVERIFY(showsOnly(memo, plain));
+                              QCOMPARE(textOf(memo, plain), QString("Gamma"));
+                              // Line numbers are a matter of the bound editor alone.
+                              QVERIFY(plain || memo->edMemo->LineNumbers());
                               // With the caret at position 0, the typed text lands before "Gamma"
                               // and gives "typed Gamma".
-                              memo->edMemo->SetCaretPos(0);
-                              QTest::keyClicks(memo->edMemo, "typed ");
-                              // Even in the Esc row the record is in Edit state here, so Esc has
+                              if (plain)
+                                  memo->sMemo->moveCursor(QTextCursor::Start);
+                              else
+                                  memo->edMemo->SetCaretPos(0);
+                              QTest::keyClicks(editorOf(memo, plain), "typed ");
+                              // Even in the Esc rows the record is in Edit state here, so Esc has
                               // to restore the old value, not just skip a write.
                               QCOMPARE(fx.table(w)->state(), Dataset::Edit);
-                              QTest::keyClick(memo->edMemo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+                              QTest::keyClick(editorOf(memo, plain), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
                               QVERIFY(!memo->isVisible());
                           }));
         QCOMPARE(fx.table(w)->fieldByName("Name")->asString(), result);
@@ -188,10 +231,11 @@
                                   // Both controls are read-only, whichever of them is visible.
                                   QVERIFY(memo->edMemo->isReadOnly());
                                   QVERIFY(memo->sMemo->isReadOnly());
-                                  QCOMPARE(plain ? memo->sMemo->toPlainText() : memo->edMemo->text(), QString("Alpha"));
+                                  QCOMPARE(textOf(memo, plain), QString("Alpha"));
                                   // The keystrokes go to the visible control and must change
                                   // nothing; F4 is sent to the form itself.
-                                  QTest::keyClicks(plain ? static_cast<QWidget*>(memo->sMemo) : memo->edMemo, "zz");
+                                  QTest::keyClicks(editorOf(memo, plain), "zz");
+                                  QCOMPARE(textOf(memo, plain), QString("Alpha"));
                                   QTest::keyClick(memo, Qt::Key_F4);
                               }));
             // After each pass the dataset stays in Browse and keeps "Alpha", so the ignored typing
@@ -213,16 +257,56 @@
         // After open() the test expects next() to leave the query on the row whose Name is "Beta",
         // the second by Id.
         q.next();
-        bool shown = whileOpen([&] { TEditMemoForm::OpenMemoEditor(&q, "Name", false, false, nullptr); },
-                               [&](TEditMemoForm* memo) {
-                                   QCOMPARE(memo->windowTitle(), QString("Name"));
-                                   QCOMPARE(memo->edMemo->text(), QString("Beta"));
-                                   QVERIFY(memo->edMemo->isReadOnly());
-                                   memo->close();
-                               });
-        QVERIFY(shown);
+        for (bool plain : {false, true}) {
+            QVERIFY(whileOpen([&] { TEditMemoForm::OpenMemoEditor(&q, "Name", false, plain, nullptr); },
+                              [&](TEditMemoForm* memo) {
+                                  QVERIFY(showsOnly(memo, plain));
+                                  QCOMPARE(memo->windowTitle(), QString("Name"));
+                                  QCOMPARE(textOf(memo, plain), QString("Beta"));
+                                  QVERIFY(plain ? memo->sMemo->isReadOnly() : memo->edMemo->isReadOnly());
+                                  // Typing is refused, not just left unwritten.
+                                  QTest::keyClicks(editorOf(memo, plain), "zz");
+                                  QCOMPARE(textOf(memo, plain), QString("Beta"));
+                                  memo->close();
+                              }));
+            QCOMPARE(q.state(), Dataset::Browse);
+        }
         // A non-editable dataset opens the editor without raising any message box.
         QVERIFY(fx.prompter.boxes.isEmpty());
+    }
+
+    // Reading a field is no edit: closed without typing, either editor
+    // leaves the record in browse state and the stored value as it was; a
+    // NULL does not become an empty text.
+    void anUntouchedEditorLeavesTheRecordAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("two lines") << 0 << "first line\r\nsecond line";
+        // fx.read() gives NULL as "<null>".
+        QTest::newRow("NULL") << 1 << "<null>";
+    }
+    void anUntouchedEditorLeavesTheRecordAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        const bool null = stored == "<null>";
+        TDbTableForm* w = fx.open("Cust");
+        fx.select(w, row, "Note");
+        for (bool plain : {false, true}) {
+            QVERIFY(whileOpen([&] { w->OpenMemoEditor(plain); },
+                              [&](TEditMemoForm* memo) {
+                                  QVERIFY(showsOnly(memo, plain));
+                                  QCOMPARE(textOf(memo, plain).isEmpty(), null);
+                                  QTest::keyClick(editorOf(memo, plain), Qt::Key_F4);
+                                  QVERIFY(!memo->isVisible());
+                              }));
+            QCOMPARE(fx.table(w)->state(), Dataset::Browse);
+            QCOMPARE(fx.table(w)->fieldByName("Note")->isNull(), null);
+        }
+        // Anything left pending would be posted here and show in the database.
+        QVERIFY(w->PostPendingEdit());
+        QCOMPARE(fx.read("SELECT Note FROM Cust WHERE Id = " + QString::number(row + 1)), QStringList{stored});
     }
 
     void theWindowReopensWhereItWasClosed()
